The tests of the compiled form compare its values with the reader's, but hold the compiled program itself to little beyond its length. A program with a misplaced last-instruction mark, an understated stack depth or the wrong form could still give matching values by luck. The fixed texts do not pair operand kinds systematically, and the thread test runs neither of the two simple forms.

Have the tests check the program's own structure, pair the main kinds of operand under every operation, fill the stack at the innermost level too, and run the simple forms from many threads.

The comparison in CompilataELettaConcordano is strong on results: the value's bits, the flag and the fault must match between CalcolaY and ValutaLeggendo at every x it is given. About the program that produced the result, it asks one thing only, that codice has no more instructions than the prepared text has characters. Everything else engine/programma.h promises about a program is taken on trust at this point.

That matters because the promises are what keep the evaluation inside its memory. The ultima mark tells the machine where to stop, pila says how many values the stack ever holds, and forma says whether a stack or a loop is needed at all. If the mark is missing, the run goes past the end of codice, and what it reads there is undefined. If a push is missing, an operation takes a value that nobody put on the stack. Either mistake may show as a wrong result, but it may also give the right one on a given machine.

I therefore want a structural check that walks the instructions without evaluating them. It keeps a count of the values on the stack, adds one for spingi, and takes one away for each of the five operations whose names end in SA. The header says that the push happens before the instruction runs, so the walk does the two steps in that order.

During the walk two things are fatal: an ultima mark that does not sit exactly on the last instruction, and an operation that takes from an empty stack. After either of them, running the program is unsafe, so CompilataELettaConcordano returns false before it evaluates anything. Without that early return, a malformed program could crash the test binary, and the useful message could be lost with it.

After the walk I compare totals. The greatest depth I counted must not exceed pila, and pila must stay below CapacitaPila. The second bound is strict because the header reserves one place above the top for the accumulator, which each instruction stores whether it pushes or not. I use an upper bound for the counted depth rather than equality, because a compiler that slightly overstates pila is harmless, while one that understates it is the danger.

At the end the stack should be empty, since every left operand that was pushed has to be taken by something. There is one exception worth allowing. Trabocca raises the overflow fault, so a program may legitimately stop there with operands still waiting. I skip the final count when the last instruction is Trabocca, and I keep it in every other case.

The form follows from the instructions. If every code comes before PrimaPila, the program is simple, and it is Una when it has a single instruction and Semplice otherwise. Any code from PrimaPila on makes it Generale. Deriving the expected form from codice in the same walk means that every text passed through the comparison, generated or fixed, checks the choice as well.

A derived expectation can be right about the wrong program, so I also pin a few forms by hand. "X" and "7" each need one load, so they are Una. The header states that "2*X+1" is two instructions, and both a product and a sum with a constant come before PrimaPila, so it is Semplice with codice.size() equal to 2. "SIN(X)" needs the library, and a literal of 401 digits needs Trabocca, so both are Generale. Today nothing in the comparison would object if "2*X+1" came out as Generale: at x = 3 both evaluators would still give 7. Under the new checks the same program fails on its form.

The next gap is operand coverage. The instruction set has separate codes for an accumulator, the variable and a constant on either side and a stacked value on the left, and a slip in just one of them, say swapping the operands of a difference, affects only texts that reach that code. The random texts probably reach most of them, but nothing shows which. A small product of operands and operations makes this systematic: nine operands on the left, the same nine on the right, five operations and four surroundings, which is 1620 short texts.

The surroundings matter as much as the pairs. Standing alone, an operation has nothing waiting beneath it. Inside "SIN(X)-COS(X)*(" and ")" two computed values wait while the pair is evaluated, so a mistaken pop would pick up the wrong one. For example, the pair "X" and "(X-1)" under a minus gives "X-(X-1)", which is 1 at x = 3, while swapped operands would give -1. I do not assert that any particular code is emitted for a particular pair, because the header does not promise that, and a better compiler should be free to choose differently.

For the deepest stack, the present text leaves only "X" at the innermost level, and the test expects at least 3 * n - 1 values, which is 2999 with ProfonditaMassima at 1000. Putting "X*X-X*X" there makes one more computed value wait on top of the sum, the product and the base at each of the n levels. That is 3 * n + 1, so 3001, against a CapacitaPila of 3004. I add the case beside the old one, whose expectation stays as it is. I also add the opposite extreme, a deep text whose waiting operands are all the variable or a constant, so that both ways of holding a left operand are nested to the limit.

The thread test has its own hole. The texts around "LN(X)+SQRT(X)" call library functions or are wrong on purpose, so the threads exercise the general machine and the reader. "X" and "2*X+1" bring in the two simple forms, which the evaluator presumably runs through separate code. The loop over funzioni takes its length from the array, so the expected results and the per-thread counts need no other change.

I considered placing the structural check in a test of its own with a handful of texts. Calling it from CompilataELettaConcordano is better, because the generated texts, the deep ones and the operand pairs all pass through there, and odd programs are most likely to come from those. It compiles each text once for the check, just as the present length check already does, and the walk is linear in the number of instructions.

All of this rests on what engine/programma.h states, and no engine code has to change. The bound on the instruction count stays as strict as it is now, and it moves into the same check as the rest. The two new includes are for std::max and std::size_t, and the comment at the top of the tests should say that the instructions are now checked too, since it describes only results and threads.

@@ -1,6 +1,9 @@
 // The compiled form against the reader it replaces: for every accepted text
 // and every x, the same double to the last bit, the same flag and the same
-// fault; and one value evaluated from many threads at once.
+// fault; the instructions themselves, held to what engine/programma.h says of
+// them; and one value evaluated from many threads at once.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +40,55 @@
 
 namespace {
 
-// Compares the two on `testo` at every x of `xs`, with the flag clear and
-// set on entry; returns false after the first difference, reported.
+// Whether an instruction takes its left operand from the stack.
+bool PrendeDallaPila(FCALCD::Codice codice) {
+  using FCALCD::Codice;
+  return codice == Codice::SommaSA || codice == Codice::DifferenzaSA || codice == Codice::ProdottoSA ||
+         codice == Codice::QuozienteSA || codice == Codice::PotenzaSA;
+}
+
+// Walks the program of an accepted text without running it: one last
+// instruction, at the end; no value taken from an empty stack; the depth and
+// the form it declares. A fatal failure means that running it is unsafe.
+void VerificaProgramma(const std::string& testo, const std::string& preparata) {
+  const FCALCD::Programma programma = FCALCD::Compila(preparata);
+  const std::vector<FCALCD::Istruzione>& codice = programma.codice;
+  ASSERT_FALSE(codice.empty()) << Breve(testo);
+  // One instruction at most for each character of the prepared text.
+  EXPECT_LE(codice.size(), preparata.size()) << Breve(testo);
+  std::size_t valori = 0;   // on the stack now...
+  std::size_t massimo = 0;  // ...and at the most
+  bool semplice = true;
+  for (std::size_t i = 0; i < codice.size(); ++i) {
+    const FCALCD::Istruzione& istruzione = codice[i];
+    ASSERT_EQ(istruzione.ultima != 0, i + 1 == codice.size()) << Breve(testo) << ", instruction " << i;
+    if (istruzione.spingi != 0) massimo = std::max(massimo, ++valori);
+    if (PrendeDallaPila(istruzione.codice)) {
+      ASSERT_GT(valori, 0u) << Breve(testo) << ", instruction " << i;
+      --valori;
+    }
+    if (istruzione.codice >= FCALCD::PrimaPila) semplice = false;
+  }
+  // The overflow fault may end a program with operands still waiting.
+  if (codice.back().codice != FCALCD::Codice::Trabocca) {
+    EXPECT_EQ(valori, 0u) << Breve(testo);
+  }
+  EXPECT_LE(massimo, programma.pila) << Breve(testo);
+  // One place stays free above the top, for the accumulator.
+  EXPECT_LT(programma.pila, FCALCD::CapacitaPila) << Breve(testo);
+  FCALCD::Forma attesa = FCALCD::Forma::Generale;
+  if (semplice) attesa = codice.size() == 1 ? FCALCD::Forma::Una : FCALCD::Forma::Semplice;
+  EXPECT_EQ(programma.forma, attesa) << Breve(testo);
+}
+
+// Checks the program of `testo`, then compares the two on it at every x of
+// `xs`, with the flag clear and set on entry; returns false after the first
+// difference, reported, or at once when the program is unsafe to run.
 bool CompilataELettaConcordano(const std::string& testo, const std::vector<double>& xs) {
   const FCALCD::Funzione funzione(testo);
   EXPECT_TRUE(funzione.compilata()) << Breve(testo);
-  // One instruction at most for each character of the prepared text.
-  EXPECT_LE(FCALCD::Compila(funzione.preparata()).codice.size(), funzione.preparata().size()) << Breve(testo);
+  VerificaProgramma(testo, funzione.preparata());
+  if (::testing::Test::HasFatalFailure()) return false;
   const std::string& preparata = funzione.preparata();
   for (double x : xs) {
     for (std::uint8_t entrata : {std::uint8_t{0}, std::uint8_t{1}}) {
@@ -84,6 +129,62 @@
   }
   // The grammar draws accepted texts mostly; the property means little otherwise.
   EXPECT_GT(accettati, 1200);
+}
+
+// The instructions differ by where their operands are: the variable, a
+// constant, the accumulator, the stack. Each pair of these operands under each
+// operation, alone and with other values waiting around it.
+TEST(CompiledForm, AgreesWithTheReaderOnEveryPairOfOperands) {
+  const std::string operandi[] = {"X",      "2",      "0.5",      "(X-1)", "(X*X+1)",
+                                  "SIN(X)", "ABS(X)", "SQR(X-1)", "(-X)"};
+  struct Contesto {
+    const char* prima;
+    const char* dopo;
+  };
+  const Contesto contesti[] = {
+      {"", ""},
+      {"3-(", ")"},
+      {"(X+2)*(", ")/X"},
+      {"SIN(X)-COS(X)*(", ")"},  // two values wait on the stack
+  };
+  const std::vector<double> xs = XNotevoli();
+  for (const Contesto& contesto : contesti) {
+    for (const char* segno : {"+", "-", "*", "/", "^("}) {
+      for (const std::string& sinistro : operandi) {
+        for (const std::string& destro : operandi) {
+          std::string testo = contesto.prima;
+          testo += sinistro;
+          testo += segno;
+          testo += destro;
+          if (segno[0] == '^') testo += ')';
+          testo += contesto.dopo;
+          ASSERT_FALSE(FCALCD::Funzione(testo).errata()) << Breve(testo);
+          ASSERT_TRUE(CompilataELettaConcordano(testo, xs));
+        }
+      }
+    }
+  }
+}
+
+// The form decides how a program is run: a few whose form is known.
+TEST(CompiledForm, TakesTheFormItsInstructionsAllow) {
+  struct Caso {
+    std::string testo;
+    FCALCD::Forma forma;
+  };
+  const Caso casi[] = {
+      {"X", FCALCD::Forma::Una},
+      {"7", FCALCD::Forma::Una},
+      {"2*X+1", FCALCD::Forma::Semplice},
+      {"SIN(X)", FCALCD::Forma::Generale},
+      {std::string("1").append(400, '0'), FCALCD::Forma::Generale},  // raises the overflow fault
+  };
+  for (const Caso& caso : casi) {
+    const FCALCD::Funzione funzione(caso.testo);
+    ASSERT_TRUE(funzione.compilata()) << Breve(caso.testo);
+    EXPECT_EQ(FCALCD::Compila(funzione.preparata()).forma, caso.forma) << Breve(caso.testo);
+  }
+  EXPECT_EQ(FCALCD::Compila(FCALCD::Funzione("2*X+1").preparata()).codice.size(), 2u);
 }
 
 std::string Ripeti(const std::string& pezzo, int volte) {
@@ -104,6 +205,8 @@
   while (potenze.size() < 32000) potenze += "^(1/3)";
   std::string negative = "X";
   while (negative.size() < 32000) negative += "^(-3)";
+  // Three values wait at every level, and one more at the innermost.
+  const std::string piena = Ripeti("SIN(X)+COS(X)*ABS(X)^(", n) + "X*X-X*X" + chiuse;
   const std::string testi[] = {
       std::string(static_cast<std::size_t>(n), '(') + "X" + chiuse,
       Ripeti("ABS(", n) + "X" + chiuse,
@@ -124,6 +227,10 @@
       std::string("1").append(32000, '0'),
       "X*" + std::string(400, '9') + "+1/(X-X)",
       "1/(X-X)+" + std::string(400, '9'),
+      piena,
+      // Three operands wait at every level here too, but none is computed:
+      // each is the variable or a constant.
+      Ripeti("X-2*X^(", n) + "X" + chiuse,
   };
   std::vector<double> xs = XNotevoli();
   xs.insert(xs.end(), {-0.9, 0.9, 1.0000001, -1.0000001});
@@ -132,6 +239,7 @@
     ASSERT_TRUE(CompilataELettaConcordano(testo, xs));
   }
   EXPECT_GE(FCALCD::Compila(FCALCD::Funzione(testi[7]).preparata()).pila, static_cast<std::size_t>(3 * n - 1));
+  EXPECT_GE(FCALCD::Compila(FCALCD::Funzione(piena).preparata()).pila, static_cast<std::size_t>(3 * n + 1));
 }
 
 // The compiled form allocates nothing: its stack lives in the caller's frame.
@@ -171,6 +279,8 @@
   const FCALCD::Funzione funzioni[] = {
       FCALCD::Funzione("SIN(X)*EXP(X/(5))+(X-1)^(3)/(X+2)-X^(1/3)"),
       FCALCD::Funzione("LN(X)+SQRT(X)"),
+      FCALCD::Funzione("X"),      // a single instruction
+      FCALCD::Funzione("2*X+1"),  // neither a stack nor a call
       FCALCD::Funzione("FACT(ABS(X)*(50))"),
       FCALCD::Funzione("2X+SIN(X)"),  // wrong: the reader evaluates it
   };
